Cancelling the MANAD export has no effect while it is reading tables. The cancel request is tested when a step is announced, so if the user asks to stop during the payroll reading, the export still goes through all the payroll tables before it gives up. Reading the cost centres and the journal has the same delay, and the journal can be long. A cancel should stop any of these readings promptly, even when the rows being passed over are not exported. It should end in the same silent abort as today and leave the exporter's tables untouched.

In ExportarManad the cancel request is tested by the local lambda passo, which runs when a step is about to be announced. It asks andamento.cancelado, returns platform::ui::silentAbort() when the answer is yes, and otherwise passes the text to andamento.status. Between two calls of passo, a table reading has no means of learning that the user wants to stop.

The cause is in the signatures. lerTabela receives the session, the folder, the file, the index, the owner name and a row callback, and nothing that carries the cancel. Its loop runs from first() to eof, and only an error from the table or from the callback ends it early. lerDoAno and lerFolha sit on top of it and do not receive andamento either. The comment beside the lerFolha call says so openly: a cancel requested during that reading takes effect at the next call of passo.

That matters most where the readings are long. lerFolha goes through the shared payroll tables, then the closings, then one items table for each entry of kTiposFolhaManad. All of that happens after the single announcement about accessing the payroll. The journal is also read row by row under one announcement, and it probably is the largest table of the export. The user presses cancel and the program seems to ignore it.

The natural place for the test is lerTabela, because the payroll, cost centre and journal readings all go through it. Putting it in the row callbacks would mean repeating it in each one, and a new callback could easily forget it. It would also be awkward in lerDoAno, whose ler argument returns a Linha and has no way to report an abort. One test in the shared loop covers them all, including the rows that a callback ignores.

To get the request there, I prefer a small struct, Execucao, that holds the session and a reference to the AndamentoManad, over one more parameter. lerTabela and lerDoAno already take long argument lists, and the session and the cancel always travel together from the same caller. Execucao takes the place of the session argument, so the argument count of both functions stays the same. lerFolha gains one parameter, because it takes its session from the PedidoManad today.

The test itself becomes a member, conferirCancelamento, which returns a Status: the silent abort when the callback exists and answers true, success otherwise. passo calls it as well, so a step and a table reading give exactly the same error. The order inside passo does not change, and a step that is cancelled is still not announced. An absent cancelado still means that nothing can be cancelled.

Inside lerTabela I test at two points. The first is before the table is opened, so a run of tables without rows still notices the request, and a user who has already cancelled is not shown a message about a missing table. The second is at the top of the loop, before the row reaches cada. Testing there, and not after the callback, means that no further row is converted or written once the request is seen.

Take a table with three rows and a cancelado that answers false twice and true from the third call on, with the counting started at this reading. Today lerTabela never calls it: the callback receives all three rows and the reading succeeds. With the test in place, the first call comes before the opening, the second before row one and the third before row two. The callback therefore receives one row and lerTabela returns the silent abort.

For the journal, suppose the table has 50,000 rows and the user cancels while row 10 is being handled. Today the remaining 49,990 rows are still read, and those inside the period are converted and appended. Afterwards the loop stops before row 11. This holds even if row 10 and its neighbours fall outside the requested dates, because the period check is in the callback and the cancel test comes before it. That is the case I would most easily miss if the test were placed where rows are written.

Testing every row has a cost, since cancelado may do more than read a flag; in the integration window it probably lets pending events run. I considered asking only every so many rows. However, the trial balance calculation already takes a progress callback that is called for each account or row handled and that asks cancelado every time, so the callback is already used at that rate. A stride would add a number to choose and make short tables behave differently from long ones, so I keep the plain test. The visible consequence for a caller is that cancelado is called many more times than before.

An early stop leaves partial data behind in the payroll lists and in the open tables, and both are harmless. In lerDoAno the vector may hold part of the year and is not yet sorted, but the error returns before the sort, and ExportarManad returns before lida is used. In the journal, some rows may already be in the open table. Those tables are empty copies that replace the originals only through Confirmar, so returning early discards them and the exporter's files stay as they were.

The lifetime of the reference in Execucao deserves a look, because ExportarManad has a default argument for andamento. That temporary lives until the end of the caller's full expression, and execucao is a local variable of the function, so the reference cannot dangle. lerFolha and the lambda inside it only use execucao during their own call. Nothing stores it.

Some comments have to follow the behaviour. The one beside the lerFolha call, which describes the delay, becomes false and needs to describe the new rule. The one above passo calls it the point where a cancel is noticed, which is not the only such point. The public header needs no change, because AndamentoManad and the signature of ExportarManad remain as they are, and the window that passes its callbacks straight through compiles unchanged.

A test should start the cancel from the status callback: when the text about accessing the payroll arrives, it sets a flag that cancelado returns. The export must then give the silent abort, and no later step may be announced. A second test should do the same at the journal step and confirm that the input tables keep their previous rows. A third can let cancelado count its calls and always answer false, to show that a complete export gives the same row counts and warnings as one without callbacks.

@@ -68,20 +68,48 @@
     return t.open();
 }
 
-/// Abre a tabela e passa por todas as suas linhas, na ordem do índice.
-Status lerTabela(platform::db::Session *sessao, const QString &pasta, const QString &arquivo, const QString &indice,
+/// O que acompanha as leituras da exportação: a sessão e o pedido de parar de quem a chamou.
+struct Execucao {
+    platform::db::Session *sessao;
+    // Only a reference: the object must not outlive the call of ExportarManad that creates it.
+    const AndamentoManad &andamento;
+
+    /// O aborto silencioso quando há um pedido de parar; sucesso quando não há.
+    Status conferirCancelamento() const
+    {
+        // The callback is optional, and without it nothing can be cancelled. It is asked again on
+        // every call, because the request may arrive at any moment.
+        if (andamento.cancelado && andamento.cancelado())
+            return platform::ui::silentAbort();
+        return {};
+    }
+};
+
+/// Abre a tabela e passa por todas as suas linhas, na ordem do índice, até o fim ou até
+/// um pedido de parar.
+Status lerTabela(const Execucao &execucao, const QString &pasta, const QString &arquivo, const QString &indice,
                  const QString &dono, const std::function<Status(Table &)> &cada)
 {
     // The callback decides what happens to a row: returning {} goes on to the next one, even when
     // the row was ignored, and returning an error ends the reading and is handed to the caller. An
     // empty table is at eof right after first(), so the callback is not called and the result is
     // success.
-    Table t(sessao);
+    //
+    // The cancel is tested here and not in the callbacks, so that every reading obeys it. The test
+    // before the opening serves the tables without rows, and it keeps a missing table from being
+    // reported to a user who has already cancelled.
+    if (Status s = execucao.conferirCancelamento(); !s)
+        return s;
+    Table t(execucao.sessao);
     if (Status s = abrir(t, pasta, arquivo, indice, dono); !s)
         return s;
     if (Status s = t.first(); !s)
         return s;
     while (!t.eof()) {
+        // Tested before the row is handed over, so rows that the callback would ignore count too
+        // and no row is handled once the request is seen.
+        if (Status s = execucao.conferirCancelamento(); !s)
+            return s;
         if (Status s = cada(t); !s)
             return s;
         if (Status s = t.next(); !s)
@@ -104,7 +132,7 @@
 /// As linhas de uma tabela de empresa da folha do ano da competência ("MM/AA" com o
 /// ano da data final), em ordem de funcionário e competência.
 template <class Linha>
-Status lerDoAno(platform::db::Session *sessao, const QString &pastaEmpresa, const QString &prefixo,
+Status lerDoAno(const Execucao &execucao, const QString &pastaEmpresa, const QString &prefixo,
                 const QString &codigo, const QString &ano, std::vector<Linha> &linhas,
                 const std::function<Linha(Table &)> &ler)
 {
@@ -113,7 +141,10 @@
     auto arquivo = common::tabelas::NomeArquivoEmpresa(prefixo, codigo);
     if (!arquivo)
         return arquivo.error();
-    if (Status s = lerTabela(sessao, pastaEmpresa, *arquivo, {}, QStringLiteral("VornFolha"), [&](Table &t) -> Status {
+    // A failure or a cancel in the middle leaves `linhas` incomplete and unsorted, so the caller
+    // must not use it when an error comes back.
+    if (Status s = lerTabela(execucao, pastaEmpresa, *arquivo, {}, QStringLiteral("VornFolha"),
+                             [&](Table &t) -> Status {
             // The year sits after the slash: in "03/10", mid(3, 2) gives "10", which matches a
             // final date of 31/12/2010. Rows of other years are skipped without error.
             if (aparado(t, F::Competencia_SemAcento).mid(3, 2) == ano)
@@ -133,19 +164,20 @@
     return {};
 }
 
-/// Tudo o que a exportação lê da folha, da empresa `dp`.
-Status lerFolha(const PedidoManad &p, FolhaLida &f)
+/// Tudo o que a exportação lê da folha, da empresa `dp`. Um pedido de parar interrompe a
+/// leitura em qualquer das tabelas, e `f` fica então incompleta.
+Status lerFolha(const PedidoManad &p, const Execucao &execucao, FolhaLida &f)
 {
     // The code serves both as the filter for the shared tables and as the name of the company's
     // subfolder, so it must already have passed ConferirPedidoManad.
     const QString dp = p.codEmpresaDP;
     const QString folha = QStringLiteral("VornFolha");
     f.cnpjEmpresa = p.empresa.cgcMf;
-    // Fixes the session, the payroll folder and the owner name used in error messages, so each
-    // block below states only its table, index and row handling. These are the tables kept in the
-    // main payroll folder, not in the company's own.
+    // Fixes the session, the cancel request, the payroll folder and the owner name used in error
+    // messages, so each block below states only its table, index and row handling. These are the
+    // tables kept in the main payroll folder, not in the company's own.
     const auto ler = [&](const char16_t *arquivo, const char16_t *indice, const std::function<Status(Table &)> &cada) {
-        return lerTabela(p.sessao, p.pastaFolha, QString::fromUtf16(arquivo), QString::fromUtf16(indice), folha, cada);
+        return lerTabela(execucao, p.pastaFolha, QString::fromUtf16(arquivo), QString::fromUtf16(indice), folha, cada);
     };
     // The table holds employees of several companies, so each row is tested and the others are
     // passed over. The index sets the reading order and does not restrict the rows, which is why
@@ -260,7 +292,7 @@
     const QString ano = p.periodo.final.mid(8, 2);
     // The row type is written out because a lambda cannot be deduced as std::function<Linha(Table
     // &)>.
-    if (Status s = lerDoAno<FechamentoManad>(p.sessao, pastaEmpresa, QStringLiteral("FECH"), dp, ano, f.fechamentos,
+    if (Status s = lerDoAno<FechamentoManad>(execucao, pastaEmpresa, QStringLiteral("FECH"), dp, ano, f.fechamentos,
                                              [](Table &t) {
                                                  // Filled by position. The two bases have the same
                                                  // type, so swapping BC_IRRF and BC_INSS would still
@@ -275,9 +307,9 @@
         !s)
         return s;
     // Each payroll type has its own items table, whose prefix comes from TabelaItensFolha, and its
-    // own list in f.itens. A failure in one type ends the whole reading.
+    // own list in f.itens. A failure or a cancel in one type ends the whole reading.
     for (TipoFolhaManad tipo : kTiposFolhaManad)
-        if (Status s = lerDoAno<ItemFolhaManad>(p.sessao, pastaEmpresa, TabelaItensFolha(tipo), dp, ano, f.itens[tipo],
+        if (Status s = lerDoAno<ItemFolhaManad>(execucao, pastaEmpresa, TabelaItensFolha(tipo), dp, ano, f.itens[tipo],
                                                 [](Table &t) {
                                                     return ItemFolhaManad{
                                                         aparado(t, F::Codigo_do_funcionario_SemAcento),
@@ -401,12 +433,13 @@
     const auto datas = ConferirPedidoManad(p);
     if (!datas)
         return datas.error();
-    // Reports a step and is also the point where a cancel is noticed. The cancel is tested first,
-    // so a cancelled step is not announced, and it returns as an error that the callers pass on
-    // like any other. Both callbacks are optional.
+    // Given to every table reading below, which tests the cancel at each row by itself.
+    const Execucao execucao{p.sessao, andamento};
+    // Reports a step. The cancel is tested first, so a cancelled step is not announced, and it
+    // returns as an error that the callers pass on like any other. Both callbacks are optional.
     const auto passo = [&](const QString &texto) -> Status {
-        if (andamento.cancelado && andamento.cancelado())
-            return platform::ui::silentAbort();
+        if (Status s = execucao.conferirCancelamento(); !s)
+            return s;
         if (andamento.status)
             andamento.status(texto);
         return {};
@@ -452,10 +485,10 @@
     // A folha inteira, lida e montada antes de esvaziar qualquer tabela.
     if (Status s = passo(QStringLiteral("Acessando as tabelas do VornFolha")); !s)
         return s.error();
-    // lerFolha does not receive `andamento`, so a cancel requested during the reading takes effect
-    // at the next call of `passo`.
+    // A cancel requested during the reading ends it at the next row or table. What was read until
+    // then is dropped with `lida`, and no table of the exporter has been touched yet.
     FolhaLida lida;
-    if (Status s = lerFolha(p, lida); !s)
+    if (Status s = lerFolha(p, execucao, lida); !s)
         return s.error();
     const auto folha = MontarFolhaManad(lida, p.periodo, *datas);
     if (!folha)
@@ -528,7 +561,7 @@
     const QString escrita = QStringLiteral("VornEscrita");
     // Read without an index and without a filter, so every cost centre of the data folder is
     // exported, whether or not an entry uses it.
-    if (Status s = lerTabela(p.sessao, p.pastaDados, QStringLiteral("CentCust.DB"), {}, escrita, [&](Table &t) {
+    if (Status s = lerTabela(execucao, p.pastaDados, QStringLiteral("CentCust.DB"), {}, escrita, [&](Table &t) {
             return abertas.acrescentar(
                 kCentCust, LinhaCentroCusto(texto(t, C::CodCentCust), texto(t, C::DescrCentCust), p.periodo));
         });
@@ -542,8 +575,9 @@
         return diario.error();
     const QString lotes = QStringLiteral("LOTE INDEX");
     // Each journal row is converted and written as it is read, without holding the whole journal
-    // in a list. The batch index sets the order in which the rows are written.
-    if (Status s = lerTabela(p.sessao, p.pastaExercicio, *diario, lotes, escrita, [&](Table &t) -> Status {
+    // in a list. The batch index sets the order in which the rows are written. A cancel in the
+    // middle leaves the rows already written in the open copy, which is then never confirmed.
+    if (Status s = lerTabela(execucao, p.pastaExercicio, *diario, lotes, escrita, [&](Table &t) -> Status {
             LancamentoManad l;
             l.data = t.field(C::Data).asDate();
             // The date is tested before the other fields are read, since the table may hold
